When a pipe line test fails, its output is hard to act on. If an end of the test pipe cannot be opened, the failure shows the handle value but not the Windows error code. A mismatched PipeLinePart is not shown by its enumerator name. Failures should state which open call failed and with what error, and should name the PipeLinePart values, so that a failure can be diagnosed from its output.

SetUp opens the server end with CreateNamedPipeW and the client end with CreateFileW, and checks each result with a bare ASSERT_NE against INVALID_HANDLE_VALUE. When either check fails, GoogleTest prints the two equal handle values, which only repeats that the call failed. The reason is in the thread's last error, and nothing reads it. The other gap concerns PipeLinePart, a scoped enum with four enumerators and no printer here. GoogleTest therefore falls back to its generic output, which is raw bytes or an underlying number depending on the library version. The reader then has to look the value up in the enum declaration.

For the handles, I store GetLastError() in a local directly after each open call and stream it into the assertion. Calling GetLastError() inside the streamed message would be shorter, but by then GoogleTest has already begun to build its failure text, and any system call made on the way could overwrite the code. After a successful open the stored value means nothing, which is harmless because the message is only shown when the assertion fails. The conditions of both assertions stay as they are.

For the enum, I add a PrintTo overload, which is GoogleTest's own hook for printing a type. Streaming a name into individual expectations would also work, but it would have to be repeated at every comparison, and a new comparison could easily miss it. The overload has to be in editor::module::twain itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and ignores the unnamed one nested in it. I make it inline so that an identical definition in another test file would not cause a duplicate symbol at link time. It also needs the ostream header.

Suppose the pipe name is already taken. FILE_FLAG_FIRST_PIPE_INSTANCE then makes CreateNamedPipeW fail with ERROR_ACCESS_DENIED, which is 5. The present output shows two identical handle values, while the new output also says "CreateNamedPipeW failed with error 5". Similarly, suppose a comparison expects PipeLinePart::kComplete and gets PipeLinePart::kPartial. At present the values appear as 2 and 1 in some numeric or byte form, while with the overload the output reads kComplete and kPartial.

The switch covers the four enumerators and has no default label, so a compiler with the relevant warning enabled can point out an enumerator that is added later. A value outside the four still has to print something, so the code after the switch writes PipeLinePart with the number in parentheses. All of this affects failure output only, so I see no need for a test of its own. A simple manual check is to change one expected PipeLinePart value temporarily and read the message.

@@ -4,11 +4,33 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace editor::module::twain {
+
+// Lets GoogleTest name the value in failure messages. It stays outside the unnamed namespace,
+// where argument-dependent lookup would not find it.
+inline void PrintTo(PipeLinePart part, std::ostream* os) {
+  switch (part) {
+    case PipeLinePart::kNothingWaiting:
+      *os << "kNothingWaiting";
+      return;
+    case PipeLinePart::kPartial:
+      *os << "kPartial";
+      return;
+    case PipeLinePart::kComplete:
+      *os << "kComplete";
+      return;
+    case PipeLinePart::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "PipeLinePart(" << static_cast<int>(part) << ")";
+}
+
 namespace {
 
 // Each test gets a connected pair of ends of a fresh byte-mode pipe: the server end from
@@ -24,10 +46,15 @@
     server_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536,
                                0, nullptr);
-    ASSERT_NE(server_, INVALID_HANDLE_VALUE);
+    // The error code is taken right after each call, before anything else can overwrite it.
+    const DWORD server_error = GetLastError();
+    ASSERT_NE(server_, INVALID_HANDLE_VALUE)
+        << "CreateNamedPipeW failed with error " << server_error;
     client_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           0, nullptr);
-    ASSERT_NE(client_, INVALID_HANDLE_VALUE);
+    const DWORD client_error = GetLastError();
+    ASSERT_NE(client_, INVALID_HANDLE_VALUE)
+        << "CreateFileW failed with error " << client_error;
   }
   void TearDown() override {
     // A test that closes client_ early sets it to INVALID_HANDLE_VALUE, so it is not closed twice
